When a version fails to parse, the updater's warning gives the running and offered texts but not which one is malformed or where. Have it also name the offending part of each malformed version, so that a bad release description can be corrected quickly.

updater_version_comparator parses both texts and, if either result is empty, writes one WARN with the fields running and offered, then returns false. The condition `!running || !offered` merges the two failures, so the line is built the same way whichever text is at fault. Whoever reads it has to check both strings against the semantic version rules by eye. That is easy for "latest", but harder for a long pre-release list with one bad identifier.

The parser returns only an optional, and its declaration is shared with other callers, such as the signed release check, so I leave its signature alone. Instead I add a file-local helper, malformed_part, which runs only on a text that has already been refused. It cuts the text as the parser does: build metadata at the first plus, then the pre-release at the first dash. It uses the same is_identifier_list checks, and blames the three numbers when neither list is at fault. The cost is that the two functions must keep the same order, so the helper's comment says so. Putting the detail into the message text would be simpler, but a test or a log search may match that text exactly, so separate fields are safer.

With running "2.0.1" and offered "latest", the warning now carries just those two values. Afterwards it also carries offered_malformed_part with the value "major.minor.patch", because "latest" contains neither a plus nor a dash. With offered "2.0.2-rc.01", the new field says "pre-release", since a numeric pre-release identifier may not have a leading zero. If both texts are malformed, both new fields appear. If a text has several faults, only the first in the checking order is named.

The return value stays false in this branch, and the message and the two existing fields keep their content and order. A test can use log::Capture to look at the record's fields: one case for each of the three parts, one where only the running version is bad, and one where both are. It should also pin down that a well-formed version gets no such field.

@@ -92,6 +92,19 @@
   }
 }
 
+// Names the part for which parse_semantic_version refused the text. Only for refused texts; checks
+// the parts in the parser's order, so of several faults it names the one that stopped the parser.
+std::string_view malformed_part(std::string_view text) {
+  std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos && !is_identifier_list(text.substr(plus + 1), false))
+    return "build metadata";
+  text = text.substr(0, plus);
+  std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos && !is_identifier_list(text.substr(dash + 1), true))
+    return "pre-release";
+  return "major.minor.patch";
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -128,8 +141,14 @@
   auto running = parse_semantic_version(running_version);
   auto offered = parse_semantic_version(offered_version);
   if (!running || !offered) {
+    std::vector<log::Field> fields = {log::field("running", running_version),
+                                      log::field("offered", offered_version)};
+    if (!running)
+      fields.push_back(log::field("running_malformed_part", malformed_part(running_version)));
+    if (!offered)
+      fields.push_back(log::field("offered_malformed_part", malformed_part(offered_version)));
     log::warn(kTarget, "updater: version is not a semantic version, update not offered",
-              {log::field("running", running_version), log::field("offered", offered_version)});
+              std::move(fields));
     return false;
   }
   // 1.2.0+a and 1.2.0+b count as different here although neither is newer, and so does an older
